The recording opener in the `CaptureResults` tests notes the URL it is given and drops the rest, so a test that uses it can never say what became of that URL. Late answers are therefore checked only through real opener processes. Please let these tests decide the outcome themselves, and cover each sharing target, several links awaiting an answer at once, a screenshot left in a temporary folder, `KeepUnopened` called directly, and the lifetime of the context handed to the opener. Users must not lose a link or path that nothing can open.

The fixture builds `recorded_` with a lambda that takes a `QUrl`, an unnamed `QObject*` and an unnamed `desktop_opener::Done`, and pushes only the URL into `opened_`. That is enough to check that an address was handed over. It is not enough to check what follows, because the callback is destroyed when the lambda returns and no test can invoke it.

What follows matters to the user. The header says that when nothing can open an address, the link or the file path goes onto the clipboard and a balloon says so. It also says that the outcome may come well after the call, since the opener is judged within a window of `kFailureWindowMs`, which is 5000 milliseconds. Through `recorded_`, that second half of the work never runs.

The outcomes are exercised in `CaptureResultsOnDesktopTest`, where `Handle` runs an action on a simulated desktop and the loop then compares balloons and clipboard. Those checks are valuable and stay as they are, because they cover the real `desktop_opener::Open`. They are a poor place for questions of ordering, though: when an opener process ends is not something the test controls.

I therefore want the recorder to keep everything it is handed. A small struct holds the URL, the context and the callback, and `opened_` becomes a vector of that struct. A test can then look at the state before any answer, give `kOpened` or `kNotOpened` when it chooses, and look again. No process, event loop or timeout is involved.

An alternative is a recorder that answers at once with a preset outcome. It would be shorter, but it would hide the interval between the request and the answer, and it could not hold two requests open at the same time. Another is to add more cases to the desktop table, but each of them runs once per simulated desktop and still cannot fix the order of two answers. Keeping the callback covers both needs with less machinery.

The context is stored as a `QPointer<QObject>` rather than a raw pointer. The question about the context is whether it dies together with the `CaptureResults` that supplied it, and a raw pointer cannot answer that safely after destruction. `QPointer` becomes null when its object goes, so the check is a plain `isNull()`. This needs one more Qt include.

The recorder moves into a fixture method, because the lifetime test needs a `CaptureResults` of its own that it can destroy early, and it should use the same recorder as `recorded_`. The lambda only captures `this`, and `opened_` is still declared before `recorded_`, so calling the method from the member initializer is safe.

Take a concrete input: link `abc/1` with `utils::ShareReddit`. Under the present lines, `opened_` receives the sharing address and the story ends there. Under the new lines, the test first sees no balloon and the clipboard still reading `untouched`. It then answers `kNotOpened`, and expects the single balloon about the link having been copied and `abc/1` on the clipboard. The clipboard must hold the link itself and not the sharing address, which is the distinction a user would notice when pasting.

I run that sequence for every task from `ShareEmail` to `ShareReddit`. The expected address comes from `MakeSharingUrl`, so the test spells out no outside address. `opened_` is cleared and the clipboard reset on each pass, so a leftover from one target cannot satisfy the check for the next.

The ordering test leaves three links pending and answers the second, then the third, then the first. The second fails, so `abc/2` is kept. The third is reported as opened, so there is no balloon and `abc/2` remains. The first then fails, so `abc/1` replaces it. If an answer used the most recent link instead of its own, the very first clipboard check would show `abc/3` and fail.

`KeepUnopened` is public and documented as the second half of `Open`, for a URL that something else failed to open. I call it directly with a link, with a local file, and with an empty `keep`. The first two put the kept text on the clipboard, each with its own balloon. With nothing to keep, only the short balloon comes and the clipboard stays `untouched`. `opened_` must remain empty throughout, because asking the desktop again would repeat a failure that is already known.

The lifetime test sends one link and one kept file through a short-lived object, checks that both contexts are alive, destroys the object and checks that both are null. It deliberately does not invoke the stored callbacks afterwards. The contract of `UrlOpener` is that `done` is called only while `context` lives, so calling it later would break the contract in the test itself, and probably touch a destroyed object.

In `FailedUploadTellsWhyOrWhereTheCopyWasKept`, the comparison has to read the URL from the recorded struct, and the answer is now at hand there too. For `/tmp/RurozUdirazoderuz/0.png` the present lines stop once the URL matches. The new ones answer `kNotOpened` and expect the file balloon and that same path on the clipboard. This matters most for the temporary copy, since its path is the only lead the user has to the image.

Most of the new checks look at balloon texts without their payloads, which the desktop test already collects with a local loop. I move that loop into a fixture helper and use it in both places, so the comparison with `c.balloons` keeps its meaning. I assert no payload for these balloons, because the header does not state one. The expected texts are written out as literals, as the other tests here do, so an accidental rewording of the constants would be caught.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 
 #include <gmock/gmock.h>
@@ -74,6 +75,27 @@
         return out;
     }
 
+    // The texts alone of every balloon queued, in order; the queue is emptied.
+    std::vector<std::string> BalloonTexts() {
+        std::vector<std::string> texts;
+        for (const auto& balloon : Balloons()) texts.push_back(balloon.first);
+        return texts;
+    }
+
+    // All that an opener is handed for one address, kept so that a test can give the answer itself.
+    struct Handed {
+        QUrl url;
+        QPointer<QObject> context;
+        desktop_opener::Done done;
+    };
+
+    // An opener that opens nothing and answers nothing: it only records what it is handed.
+    CaptureResults::UrlOpener Recorder() {
+        return [this](const QUrl& url, QObject* context, desktop_opener::Done done) {
+            opened_.push_back({url, context, done});
+        };
+    }
+
     UploadResult Result(const std::string& link, int task, int error = 0, const std::string& local = "",
                         bool in_temporary_folder = false) {
         UploadResult r;
@@ -88,10 +110,9 @@
     static RecordingXdgOpen* xdg_;
     static testsupport::XvfbServer* xvfb_;
     std::shared_ptr<NotifyQueueManager> queue_ = std::make_shared<NotifyQueueManager>();
-    std::vector<QUrl> opened_;
+    std::vector<Handed> opened_;
     CaptureResults results_{[this] { return queue_.get(); }};
-    CaptureResults recorded_{[this] { return queue_.get(); },
-                             [this](const QUrl& url, QObject*, desktop_opener::Done) { opened_.push_back(url); }};
+    CaptureResults recorded_{[this] { return queue_.get(); }, Recorder()};
     std::shared_ptr<testsupport::RecordingCounterSender> counters_;
 };
 
@@ -190,6 +211,76 @@
     EXPECT_FALSE(counters_->Has("dudaruvovivo_public"));
 }
 
+TEST_F(CaptureResultsTest, SharedLinkIsKeptOnceTheOpenerAnswersThatItFailed) {
+    for (int task = utils::ShareEmail; task <= utils::ShareReddit; ++task) {
+        SCOPED_TRACE(task);
+        opened_.clear();
+        QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+        recorded_.OnScreenshotUploadFinished(Result("abc/1", task));
+        ASSERT_EQ(opened_.size(), 1u);
+        EXPECT_EQ(opened_[0].url, QUrl(QString::fromStdString(MakeSharingUrl(*FindSharingTarget(task), "abc/1"))));
+        // Until the answer comes nobody knows of a failure.
+        EXPECT_TRUE(Balloons().empty());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+        opened_[0].done(desktop_opener::Outcome::kNotOpened);
+        EXPECT_THAT(BalloonTexts(), ::testing::ElementsAre(
+                                        "No program found to open the link. The link has been copied to the clipboard"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("abc/1"));
+    }
+}
+
+TEST_F(CaptureResultsTest, EachAnswerConcernsItsOwnLinkWhateverTheOrder) {
+    const std::string copied = "No program found to open the link. The link has been copied to the clipboard";
+    recorded_.OnScreenshotUploadFinished(Result("abc/1", utils::ShareEmail));
+    recorded_.OnScreenshotUploadFinished(Result("abc/2", utils::ShareReddit));
+    recorded_.OnScreenshotUploadFinished(Result("abc/3", utils::ShareTelegram));
+    ASSERT_EQ(opened_.size(), 3u);
+    opened_[1].done(desktop_opener::Outcome::kNotOpened);
+    EXPECT_THAT(BalloonTexts(), ::testing::ElementsAre(copied));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("abc/2"));
+    opened_[2].done(desktop_opener::Outcome::kOpened);
+    EXPECT_TRUE(Balloons().empty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("abc/2"));
+    opened_[0].done(desktop_opener::Outcome::kNotOpened);
+    EXPECT_THAT(BalloonTexts(), ::testing::ElementsAre(copied));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("abc/1"));
+}
+
+TEST_F(CaptureResultsTest, WhatSomethingElseFailedToOpenIsKeptWithoutAskingTheOpener) {
+    struct Case {
+        QUrl url;
+        std::string keep;
+        std::string balloon;
+        std::string clipboard;
+    };
+    const QUrl mail(QString::fromStdString(MakeSharingUrl(*FindSharingTarget(utils::ShareEmail), "abc/1")));
+    const std::string path = "/tmp/kept 2.png";
+    const Case cases[] = {
+        {mail, "abc/1", "No program found to open the link. The link has been copied to the clipboard", "abc/1"},
+        {QUrl::fromLocalFile(QString::fromStdString(path)), path,
+         "No program found to open the file. Its path has been copied to the clipboard", path},
+        {mail, "", "No program found to open the link", "untouched"},
+    };
+    for (const Case& c : cases) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+        recorded_.KeepUnopened(c.url, c.keep);
+        EXPECT_THAT(BalloonTexts(), ::testing::ElementsAre(c.balloon));
+        EXPECT_EQ(QStringToUtf8(QGuiApplication::clipboard()->text()), c.clipboard);
+    }
+    EXPECT_TRUE(opened_.empty());
+}
+
+// An opener answers only while its context lives, so the context must go with the object.
+TEST_F(CaptureResultsTest, ContextHandedToTheOpenerGoesWithTheObject) {
+    auto results = std::make_unique<CaptureResults>([this] { return queue_.get(); }, Recorder());
+    results->OnScreenshotUploadFinished(Result("abc/1", utils::ShareEmail));
+    results->OnScreenshotUploadFinished(Result("", utils::ShareEmail, 0, "/tmp/kept 3.png"));
+    ASSERT_EQ(opened_.size(), 2u);
+    for (const Handed& handed : opened_) EXPECT_FALSE(handed.context.isNull());
+    results.reset();
+    for (const Handed& handed : opened_) EXPECT_TRUE(handed.context.isNull());
+}
+
 TEST_F(CaptureResultsTest, ScreenshotsKeptAtStartAreToldOnceAndNothingWhenThereWereNone) {
     recorded_.OnLeftoversKept(0);
     EXPECT_TRUE(Balloons().empty());
@@ -236,7 +327,12 @@
             EXPECT_TRUE(opened_.empty());
         } else {
             ASSERT_EQ(opened_.size(), 1u);
-            EXPECT_EQ(opened_[0], QUrl::fromLocalFile(QString::fromStdString(c.local)));
+            EXPECT_EQ(opened_[0].url, QUrl::fromLocalFile(QString::fromStdString(c.local)));
+            // Where nothing can show the copy, the user gets its path, in a temporary folder too.
+            opened_[0].done(desktop_opener::Outcome::kNotOpened);
+            EXPECT_THAT(BalloonTexts(), ::testing::ElementsAre(
+                                            "No program found to open the file. Its path has been copied to the clipboard"));
+            EXPECT_EQ(QStringToUtf8(QGuiApplication::clipboard()->text()), c.local);
         }
     }
 }
@@ -339,9 +435,7 @@
             SCOPED_TRACE(std::to_string(static_cast<int>(desktop)) + " " + c.clipboard);
             QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
             Handle(desktop, c.action);
-            std::vector<std::string> texts;
-            for (const auto& balloon : Balloons()) texts.push_back(balloon.first);
-            EXPECT_EQ(texts, c.balloons);
+            EXPECT_EQ(BalloonTexts(), c.balloons);
             EXPECT_EQ(QStringToUtf8(QGuiApplication::clipboard()->text()), c.clipboard);
         }
     }
